When an import reads local files through multipart fields, the notes must tell the user which request and field are meant. Today a request, folder or field with a blank name leaves a hole there, such as an item ending in " / " or a reason reading `form field ""`, so the preview cannot be matched to anything.

In these file notes, identify a blank-named request by its method and shortened URL, without query or fragment, or as unnamed if it has no URL. Mark blank folders as unnamed, and identify a blank field by its position. Notes for named items keep their wording, and the imported data stays unchanged.

A file note has two parts that a person reads. The `item` is the path that `item_path` builds, and the `reason` names the multipart field and the local file. Both are assembled from names exactly as the import holds them. `item_path` starts its `names` list with `request.name` and pushes `folder.name` for each folder above it. `file_notes_of` puts `field.key` between quotes. Nothing on that way asks whether a name has any text in it.

That matters because names can be empty. `name` and `key` are plain strings in the model, and an import source can probably leave them out or fill them with spaces. The purpose of these notes is to show, before the import is accepted, which local files will be read. A note that gives the file but not the request tells the user that something reads `/tmp/me.png`, yet not where to look for it.

Take a request with an empty name, the method `POST` and the URL `{{base}}/avatars?size=2`, placed in a folder called `Users`. Its body has a text field `caption`, followed by a file field with an empty key and the value `/tmp/me.png`. Today the item is `Users / ` with nothing after the separator, and the reason is `form field "" sends the local file /tmp/me.png`. With the new lines the item is `Users / POST {{base}}/avatars` and the reason is `unnamed form field 2 sends the local file /tmp/me.png`.

The method and the URL are the natural stand-in for a request's name, because they are what the user sees when opening the request. I leave off everything from the first `?` or `#`, since a query is often long and rarely tells two requests apart. What remains is trimmed and limited to 80 bytes, with `...` after a cut, because a URL from an import file can have any length and the item should stay readable as one line. If no URL text is left, the label is `unnamed request`, so the last part of the path is never empty.

The 80-byte limit needs care with UTF-8. A cut at a fixed byte can fall inside a multi-byte character and leave a broken sequence at the end of the label. `request_label` therefore steps back while the byte at the cut is a continuation byte, which leaves the whole character out. Reading `url[cut]` is safe, because that code runs only when the URL is longer than the limit, and the `cut > 0` condition ends the loop even for text made of continuation bytes alone.

Folders have no method or URL to fall back on, so a blank one appears as `unnamed folder`. Leaving it out of the path would be shorter, but then a request in a nameless folder would look as if it sat one level higher than it does. For a field, the position is the best handle available. I count from 1 over all fields of the body, text fields and file fields without a path included, because that is the order in which a user would count them in the form.

I treat a name as blank when `util::trim_unicode` leaves nothing of it, rather than testing only for an empty string. A name made of spaces or a no-break space is as invisible in a preview as an empty one. A name that contains any visible text is used untouched, including spaces around it, so the notes of named requests, folders and fields read as they do now.

The other obvious way is to fill in the names on the records themselves, before the notes are made. I decide against it because it would change what gets imported: a request that had no name in the source would be saved with an invented one. The request and the folders reach these helpers as const references, and they should stay that way. The label belongs to the note alone. Putting it in these helpers should also serve both kinds of request, since the notes of streamed requests are meant to equal those `note_file_fields` makes for held ones.

There is one lifetime detail. `names` holds `std::string_view` elements, which works today because they point into the request and the folders. The request's label can now be a newly built string, so it has to live in a local variable, `own`, that outlasts the list. The folder placeholder is a `constexpr` view of a literal, so it needs no storage of its own. The additional string copy happens only for file fields that get a note, which is a small cost.

A test should pin down the example above, with the item and the reason compared whole. Further cases are a whitespace-only request name, a blank folder between two named ones, a request with neither name nor URL, and a URL over 80 bytes with a multi-byte character across the cut. A request whose names are all set should yield the same note as before, and the request's own `name` should still be empty after the note is made. It is also worth running one blank-named request both streamed and held, to confirm that the two notes are equal.

@@ -306,6 +306,15 @@
 
 using FolderIndex = std::unordered_map<std::string, std::size_t>;
 
+// What a file note shows for an item that has nothing better to be known by.
+constexpr std::string_view kUnnamedRequest = "unnamed request";
+constexpr std::string_view kUnnamedFolder = "unnamed folder";
+// The most bytes of a URL that stand in for a request's name; a longer one is cut.
+constexpr std::size_t kLabelUrlBytes = 80;
+
+// Whether a name shows nothing to a person: empty, or white space alone.
+bool is_blank(std::string_view name) { return util::trim_unicode(name).empty(); }
+
 // Adds the folders past the first `indexed` to `index`; the first of a repeated id keeps it.
 void index_folders(const std::vector<model::Folder>& folders, FolderIndex& index, std::size_t& indexed) {
   // Continues from where the last call stopped, so calling it for every request still visits each
@@ -314,9 +323,39 @@
   for (; indexed < folders.size(); ++indexed) index.emplace(folders[indexed].id, indexed);
 }
 
-// The folder names above a request and its own, joined by " / "; a cycle of parents ends the walk.
+// The request's name, or its method and URL when the name is blank. Only the note shows this label;
+// the request itself keeps the name it was imported with.
+std::string request_label(const model::HttpRequest& request) {
+  if (!is_blank(request.name)) return request.name;
+  // The query and the fragment are left off: they can be long and rarely tell two requests apart.
+  std::string_view url = request.url;
+  url = util::trim_unicode(url.substr(0, url.find_first_of("?#")));
+  if (url.empty()) return std::string(kUnnamedRequest);
+  std::string label = request.method;
+  if (!label.empty()) label += ' ';
+  if (url.size() <= kLabelUrlBytes) {
+    label += url;
+    return label;
+  }
+  // The cut moves back to the start of a character, so it never splits a UTF-8 sequence.
+  std::size_t cut = kLabelUrlBytes;
+  while (cut > 0 && (static_cast<unsigned char>(url[cut]) & 0xC0) == 0x80) --cut;
+  label += url.substr(0, cut);
+  label += "...";
+  return label;
+}
+
+// The field by its key, or by its place in the form (counted from 1) when the key is blank.
+std::string field_label(const model::FormField& field, std::size_t position) {
+  if (is_blank(field.key)) return "unnamed form field " + std::to_string(position);
+  return "form field \"" + field.key + "\"";
+}
+
+// The folder names above a request and its own label, joined by " / "; a cycle of parents ends the
+// walk.
 std::string item_path(const model::HttpRequest& request, const std::vector<model::Folder>& folders, const FolderIndex& index) {
-  std::vector<std::string_view> names{request.name};
+  const std::string own = request_label(request);  // kept here because the list below only views it
+  std::vector<std::string_view> names{own};
   const std::string* at = request.folderId ? &*request.folderId : nullptr;
   // A chain without a cycle has at most index.size() folders, so the bound never cuts a real path.
   // If A and B are each other's parent, a request in A stops after three steps and reads "A / B /
@@ -327,7 +366,8 @@
     // found.
     if (it == index.end()) break;
     const model::Folder& folder = folders[it->second];
-    names.push_back(folder.name);
+    // A blank folder still takes its place, so the path shows how deep the request really lies.
+    names.push_back(is_blank(folder.name) ? kUnnamedFolder : std::string_view(folder.name));
     at = folder.parentId ? &*folder.parentId : nullptr;
   }
   std::string path;
@@ -343,10 +383,13 @@
                    std::vector<ImportNote>& out) {
   const auto* multipart = std::get_if<model::BodyMultipart>(&r.body);
   if (!multipart) return;
+  // Every field counts towards the position, text fields too, as a person would count them.
+  std::size_t position = 0;
   for (const auto& field : multipart->fields) {
+    ++position;
     // A file field with no path chosen reads nothing, so it gets no note.
     if (!field.isFile || field.value.empty()) continue;
-    out.push_back(ImportNote{item_path(r, folders, index), "form field \"" + field.key + "\" sends the local file " + field.value, true});
+    out.push_back(ImportNote{item_path(r, folders, index), field_label(field, position) + " sends the local file " + field.value, true});
   }
 }
 
